ReadString on the shell folders key answers only "Desktop" and "Start Menu". The documents, music, pictures and video folders are reported missing, although users configure them in the same user-dirs.dirs file as the desktop. Please answer "Personal", "My Music", "My Pictures" and "My Video" too, by the same order of sources as "Desktop", so that callers can find the folders the user has chosen. "Desktop" and "Start Menu" must keep their present results.

ReadString compares the value name with "Desktop" and "Start Menu" and returns nullopt for anything else under the shell folders key. The desktop answer comes from DesktopFolder, which tries user-dirs.dirs in the config folder, then the environment's XDG_DESKTOP_DIR, then a Desktop folder in HOME. Nothing in that order is peculiar to the desktop. Only three strings tie the function to it: the name "DESKTOP" passed to ParseUserDirsValue, the environment variable name and the "/Desktop" suffix. ParseUserDirsValue already takes the XDG name as a parameter, so the parser can read the other entries as it stands.

I therefore turn DesktopFolder into a function that takes a description of the folder, and I keep the descriptions in a small table: registry value name, XDG name and path below HOME. ReadString walks that table and then checks "Start Menu" as before. Four copies of DesktopFolder would also work, but they would repeat the order of sources and could drift apart. "Start Menu" stays out of the table because StartMenuFolder derives its answer from a base folder, not from a user-dirs.dirs entry.

The registry names do not all resemble the XDG names. "Personal" is the documents folder, so it maps to DOCUMENTS, and the singular "My Video" maps to VIDEOS. Take HOME as /home/u, XDG_CONFIG_HOME unset, and a user-dirs.dirs whose only line is XDG_MUSIC_DIR="/data/music". Today "My Music" gives nullopt; with the table it gives "/data/music". If no XDG_DOCUMENTS_DIR is set in the environment either, "Personal" also gives nullopt today and gives "/home/u/Documents" afterwards. "Desktop" gives "/home/u/Desktop" both before and after.

The rules for a missing home carry over. With HOME empty, the final choice is skipped, so a new value is missing unless the file or the environment supplies a path that does not need HOME. The environment value is still taken as it is, without an absolute-path check, for the new folders as for the desktop. As with the desktop, a returned folder is not checked for existence, so a caller that writes into it has to allow for its absence. Value names still go through rtl::SameText, so "my music" works as well. "SendTo" and the empty name match no entry and remain missing, which the existing registry tests require.

Tests should set HOME and the config folder to known places and pin each of the four names to its own XDG entry, since a swapped row in the table is the likeliest mistake. They should also cover one new value through the environment, one through the HOME fallback, and one with HOME empty and no other source. The signature of ReadString does not change. The comment in Registry.h still lists only "Desktop" and "Start Menu" as answered values, so it needs a separate follow-up to mention the new ones.

@@ -49,19 +49,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::string> DesktopFolder() {
+// A shell folder value that is answered from one XDG user dir.
+struct UserDir {
+    const char* valueName;     // the registry value
+    const char* xdgName;       // the <name> in XDG_<name>_DIR
+    const char* homeRelative;  // the folder below $HOME when nothing else sets it
+};
+
+// "Personal" is the registry's name for the documents folder.
+constexpr UserDir kUserDirs[] = {
+    {"Desktop", "DESKTOP", "/Desktop"},
+    {"Personal", "DOCUMENTS", "/Documents"},
+    {"My Music", "MUSIC", "/Music"},
+    {"My Pictures", "PICTURES", "/Pictures"},
+    {"My Video", "VIDEOS", "/Videos"},
+};
+
+std::optional<std::string> UserDirFolder(const UserDir& dir) {
     // An empty home makes a $HOME-relative line fail to parse, which lets the lookup fall through
     // to the later choices.
     const std::string home = Env("HOME").value_or("");
     if (const auto config = XdgBase("XDG_CONFIG_HOME", "/.config")) {
         if (const auto text = ReadFileText(*config + "/user-dirs.dirs")) {
-            if (auto value = ParseUserDirsValue(*text, "DESKTOP", home)) return value;
+            if (auto value = ParseUserDirsValue(*text, dir.xdgName, home)) return value;
         }
     }
     // The environment value is taken as it is, without the absolute-path check applied to the base
     // folders.
-    if (auto value = Env("XDG_DESKTOP_DIR")) return value;
-    if (!home.empty()) return home + "/Desktop";
+    const std::string variable = std::string("XDG_") + dir.xdgName + "_DIR";
+    if (auto value = Env(variable.c_str())) return value;
+    if (!home.empty()) return home + dir.homeRelative;
     return std::nullopt;
 }
 
@@ -140,7 +157,8 @@
 std::optional<std::string> TRegistry::ReadString(const std::string& key,
                                                  const std::string& valueName) const {
     if (!IsShellFoldersKey(key)) return std::nullopt;
-    if (rtl::SameText(valueName, "Desktop")) return DesktopFolder();
+    for (const UserDir& dir : kUserDirs)
+        if (rtl::SameText(valueName, dir.valueName)) return UserDirFolder(dir);
     if (rtl::SameText(valueName, "Start Menu")) return StartMenuFolder();
     // The key exists but other values, such as "SendTo", are reported missing.
     return std::nullopt;
